The tests for the heads-up menu say little about where its elements end up once the menu closes. After a tap or the end of road mode they read only the active flag, so a menu that reports itself closed with its buttons still off screen would pass. Cover the way back to rest. Check the elements' places after a tap, after road mode ends and once the vehicle choice has closed. Cover a slide reversed halfway, a layout replaced at rest, a menu with no vehicle choice panel, and a second panel's text after its own selection.

The menu has two observable halves: a flag, read through `IsActive()`, and the places of ten sliding elements, read through `Anchor()`. The tap test looks only at the first half. After the tap that closes the menu it expects `IsActive()` to be false and goes straight on to the next activation. A menu that cleared its flag and forgot to slide anything back would satisfy that expectation, although the player would be left with an empty screen.

Road mode has the same gap. After `SetRoadMode(false)` the test expects `IsActive()` and `IgnoreClick()` to be false and then moves on to the input gate. Ending road mode is a separate entry point from `Disactivate()`, so it deserves its own look at the elements. The remedy is small in both places: let the slides finish with `Settle()` and expect `Away()` to be empty.

One example shows the difference. The routes button rests at 10 and slides off to 320 when a full-screen view opens. Suppose the closing tap cleared the flag but started no slide. Under the present lines the test passes, because nothing reads the 320. With the new check `Away()` still holds the routes button at 320 along with the other displaced elements, and the expectation fails with those places in its output.

The gate case ends on a negative: with the gate closed, a tap leaves the menu active. Alone, that is also what a menu that had stopped listening to taps altogether would give. Opening the gate again and tapping once more settles the question. The same menu, still active and long past its closing delay, now has to close and come back to rest, which shows that the gate was what held it.

The selection test ends when the first panel loses its text. What it leaves open is whether the menu forgets that panel afterwards. If it kept the old one, a later selection opened by `second` would clear `first` and leave the title standing on `second`. I therefore let `second` open a selection of its own with `stone`, expect "Stone" on it, and expect an empty string after `Disactivate()`. Using `stone` matters because `second` was last given `sand`, so a leftover "Sand" cannot pass for a fresh title.

The vehicle choice test finishes with the quests panel at 140. That proves the new resting place, but it says nothing about the buttons that the choice had been holding away. Once the choice is inactive, a full round of `Activate(false)` and `Disactivate()` has to return them as well. Comparing all of `Away()` covers that, and the expected map is not empty: `RESTING` still says 100 for the quests panel, so the panel at its new 140 is the one entry that belongs there.

Next comes the slide reversed partway. The menu keeps a connection per element for its slide, and destroying or replacing such a connection kills the tween where it stands. A return that starts in the middle therefore begins from wherever the element has got to, and the old slide must not go on pulling the other way. I run this for a selected resource, a full-screen view and road mode, and road mode leaves through `SetRoadMode(false)` so that its own exit is exercised here too.

To be sure that the slide really is under way, the test steps half of `ANIM_TIME` and requires the routes button to be more than one unit beyond its rest at 10. I set no upper bound, because some of the available easing curves overshoot, and the choice of curve is no business of this test. The routes button suits the check because it leaves in all three activations.

Exact comparison is wrong for these reversed slides. A full slide runs between whole numbers such as 10 and 320, but a reversed one starts from a fraction, and adding a rounded difference to a fraction need not land on exactly 10. Whether the tween player writes the end value itself on its last step would have to be checked, and the test should not depend on it. A tolerance of 0.01 is far below anything visible and far above float rounding at these magnitudes.

That is the reason for a helper, `ExpectAt`, with an optional tolerance that defaults to zero. I considered giving `Away()` a tolerance instead, but it reports on the fixture's own menu against `RESTING`, while the new cases also need a second menu, a different layout and the slid-off places. A helper that takes the menu and the expected places serves all of them, and leaving `Away()` alone keeps the existing checks as strict as they are. Its failure message carries the element's number, since the anchors alone would not say which one is wrong.

The opposite turn matters as well. A player can close a view and open another before the buttons have settled. The test goes half a slide out, half a slide back and then out again, and expects the ten elements at their slid-off places. I keep those in one map, `FULL_SCREEN_AWAY`, built from the menu's public `OFF_` constants, because several new cases need the same ten values.

A layout replaced at rest is the broader form of the quests check. Every element gets a resting place seven units further on, so the routes button stands at 17 and the quests panel at 107. The test expects them there at once, then at the slid-off places after activation, then at the new places again. Today only the quests panel is followed through such a change, and a menu that brought some other element back to its first layout would go unnoticed.

The menu may also be built without a vehicle choice panel: the collaborator is a pointer, and null is its documented value for that situation. The fixture always passes one, so I build a second menu with `nullptr` beside the fixture's own, on the same frame loop. The fixture's choice is made active during this test, so a menu that somehow consulted it would keep its buttons away and fail. The second menu needs its own anchors and its own `Start()`, because the fixture prepares only its own.

None of this asks for different behaviour from the menu. The additions rest on its public interface and on places that the suite already treats as correct, and the existing expectations stay beside the new ones. I leave out cases whose result I would have to guess, such as a vehicle choice that becomes active during a selection that never moved the shop button. The extra `Settle()` calls fall between a close and the next activation, so they cannot eat into the closing delay that the tap test measures.

@@ -51,6 +51,18 @@
                                     {E::SpecOfferButton, 40}, {E::ShopButton, 50},          {E::AdButton, 60},
                                     {E::AllRoutesButton, 70}, {E::GlobalResourcePanel, 80}, {E::ProfilePanel, 90},
                                     {E::QuestsPanel, 100}};
+
+// Where a full-screen view sends the elements: all ten leave.
+const std::map<E, float> FULL_SCREEN_AWAY = {{E::RoutesButton, HideMenuUi::OFF_RIGHT_BUTTONS},
+                                             {E::RoadButton, HideMenuUi::OFF_ROAD_BUTTON},
+                                             {E::SettingButton, HideMenuUi::OFF_RIGHT_BUTTONS},
+                                             {E::SpecOfferButton, HideMenuUi::OFF_RIGHT_BUTTONS},
+                                             {E::ShopButton, HideMenuUi::OFF_RIGHT_BUTTONS},
+                                             {E::AdButton, HideMenuUi::OFF_RIGHT_BUTTONS},
+                                             {E::AllRoutesButton, HideMenuUi::OFF_RIGHT_BUTTONS},
+                                             {E::GlobalResourcePanel, HideMenuUi::OFF_PANELS},
+                                             {E::ProfilePanel, HideMenuUi::OFF_PANELS},
+                                             {E::QuestsPanel, HideMenuUi::OFF_QUESTS}};
 
 class HideMenuUiTest : public ::testing::Test {
  protected:
@@ -87,6 +99,14 @@
       }
     }
     return away;
+  }
+
+  // Checks the places of the given elements in any menu, not only the fixture's. The tolerance is for slides that
+  // start from a fraction, where rounding may keep the last value from being exact.
+  static void ExpectAt(const HideMenuUi& ui, const std::map<E, float>& places, float tolerance = 0.0F) {
+    for (const auto& [element, x] : places) {
+      EXPECT_NEAR(ui.Anchor(element), x, tolerance) << "element " << static_cast<int>(element);
+    }
   }
 
   progression::Profile profile;
@@ -241,6 +261,13 @@
 
   menu.Disactivate();
   EXPECT_EQ(first.shown, "") << "the panel that opened the selection state loses its text";
+
+  // The first panel is forgotten at rest: the next selection clears the panel that opened it. The resource differs
+  // from the one the second panel showed before, so an old text cannot pass for the new one.
+  menu.Activate(second, stone);
+  EXPECT_EQ(second.shown, "Stone");
+  menu.Disactivate();
+  EXPECT_EQ(second.shown, "");
 }
 
 TEST_F(HideMenuUiTest, ATapClosesTheMenuOnlyAfterHalfASecondAndNotWhileIgnored) {
@@ -253,6 +280,10 @@
   Tap();
   EXPECT_FALSE(menu.IsActive());
 
+  // The tap brings the elements back and does not merely clear the flag.
+  Settle();
+  EXPECT_TRUE(Away().empty());
+
   menu.Activate(false);
   menu.SetIgnoreClick(true);
   // A full second rules out the half-second delay as the reason the menu stays open, leaving the
@@ -272,6 +303,10 @@
   EXPECT_FALSE(menu.IsActive());
   EXPECT_FALSE(menu.IgnoreClick());
 
+  // The end of road mode brings the elements back as well.
+  Settle();
+  EXPECT_TRUE(Away().empty());
+
   // A closed input gate is no tap.
   menu.Activate(false);
   frames.Step(1.0F);
@@ -280,6 +315,12 @@
   inputController.SetEnabled(false);
   Tap();
   EXPECT_TRUE(menu.IsActive());
+  // With the gate open again the same tap closes the same menu, so the gate was what held it.
+  inputController.SetEnabled(true);
+  Tap();
+  EXPECT_FALSE(menu.IsActive());
+  Settle();
+  EXPECT_TRUE(Away().empty());
 }
 
 TEST_F(HideMenuUiTest, TheVehicleChoiceKeepsTheButtonsAwayButNotThePanels) {
@@ -319,6 +360,82 @@
   menu.Disactivate();
   Settle();
   EXPECT_EQ(menu.Anchor(E::QuestsPanel), 140.0F);
+  // The buttons held away by the choice are back too. Only the quests panel differs from RESTING, by its new place.
+  EXPECT_EQ(Away(), (std::map<E, float>{{E::QuestsPanel, 140}}));
+}
+
+TEST_F(HideMenuUiTest, ASlideReversedHalfwayStillEndsAtItsPlace) {
+  constexpr float HALF_SLIDE = HideMenuUi::ANIM_TIME / 2;
+  constexpr float ROUNDING = 0.01F;
+  struct Case {
+    const char* name;
+    std::function<void(HideMenuUi&, Panel&, economy::Resource&)> activate;
+    std::function<void(HideMenuUi&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"a resource selected", [](HideMenuUi& m, Panel& p, economy::Resource& r) { m.Activate(p, r); },
+       [](HideMenuUi& m) { m.Disactivate(); }},
+      {"a full-screen view", [](HideMenuUi& m, Panel&, economy::Resource&) { m.Activate(false); },
+       [](HideMenuUi& m) { m.Disactivate(); }},
+      {"road mode", [](HideMenuUi& m, Panel&, economy::Resource&) { m.SetRoadMode(true); },
+       [](HideMenuUi& m) { m.SetRoadMode(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Panel panel;
+    economy::Resource stone;
+    stone.SetName("Stone");
+    c.activate(menu, panel, stone);
+    frames.Step(HALF_SLIDE);
+    // The routes button leaves in every case. Without this check a slide that never began would pass.
+    EXPECT_GT(menu.Anchor(E::RoutesButton), RESTING.at(E::RoutesButton) + 1);
+    c.leave(menu);
+    EXPECT_FALSE(menu.IsActive());
+    Settle();
+    ExpectAt(menu, RESTING, ROUNDING);
+  }
+
+  // The other turn: a view opened while the elements are still on their way back.
+  menu.Activate(false);
+  frames.Step(HALF_SLIDE);
+  menu.Disactivate();
+  frames.Step(HALF_SLIDE);
+  menu.Activate(false);
+  Settle();
+  ExpectAt(menu, FULL_SCREEN_AWAY, ROUNDING);
+}
+
+TEST_F(HideMenuUiTest, ALayoutGivenAtRestHoldsForEveryElement) {
+  std::map<E, float> layout;
+  for (const auto& [element, x] : RESTING) {
+    layout[element] = x + 7;
+    menu.SetRestingAnchor(element, x + 7);
+  }
+  // The elements stand at their new places at once, without a slide.
+  ExpectAt(menu, layout);
+  menu.Activate(false);
+  Settle();
+  ExpectAt(menu, FULL_SCREEN_AWAY);
+  menu.Disactivate();
+  Settle();
+  ExpectAt(menu, layout);
+}
+
+TEST_F(HideMenuUiTest, AMenuWithoutAVehicleChoicePanelBringsEverythingBack) {
+  // The fixture's choice is active but unknown to this menu, so it must not hold the buttons away.
+  choice.active = true;
+  HideMenuUi alone{{profile, buildings, inputController, frames, frames.tweens(), nullptr}};
+  for (const auto& [element, x] : RESTING) {
+    alone.SetAnchor(element, x);
+  }
+  alone.Start();
+  alone.Activate(false);
+  Settle();
+  ExpectAt(alone, FULL_SCREEN_AWAY);
+  alone.Disactivate();
+  EXPECT_FALSE(alone.IsActive());
+  Settle();
+  ExpectAt(alone, RESTING);
 }
 
 }  // namespace
